When a document's list of rules disagrees with the registry, the docs test prints two sorted lists of names and leaves the reader to compare them and then search the document. The failure should instead name each rule that is missing, each name that is not a rule, and each name listed once too often, giving the line for those that stand in the document. A document that lists the rules more than once, or not at all, should no longer keep the documents after it from being checked. The code that reads names from the documents also needs cases of its own.

RuleNamesAreTheRegistrys collects the accepted names from `rules`, sorts them, and compares them with the sorted names of each document through one EXPECT_EQ on two vectors. The verdict is right, but the report is poor. Sorting discards the order in which the document lists its names, and nothing in the list says where a name stood. Whoever forgot a rule gets two long vectors and has to find the difference by eye.

The useful answer has three forms: a registry name that the document lacks, a name in the document that the registry lacks, and a name that the document lists again. The last two stand somewhere in the document, so they should come with a line number. A missing name has no line, so its name has to be enough.

The obstacle is that the readers return bare strings. `section` makes it worse, because it returns only the lines under the heading, so any count made in its result starts from the wrong place. The table in the schema has a similar problem: the test first turns every escaped line feed in the JSON into a real one, and after that the lines of the text are no longer the lines of the file.

I make each reader return names paired with a line counted from 1. A `std::pair` of the name and the number is enough, since it already has equality and gtest can print it. A struct of my own would need both written out just so the reader cases could compare lists. An alias for the pair and one for the list keep the signatures short.

For `section` I considered returning an offset together with the text, but then every caller would have to carry that offset along. It is simpler to keep one output line for each input line and to empty those outside the section. `tableNames` skips a line that does not begin with a bar, a space and a backquote, and `manNames` looks only for `.TP`, so empty lines mean nothing to either of them. The numbers are then right without any arithmetic at the call sites.

One boundary in `manNames` deserves a check. If a RULES section ended with a bare `.TP`, the loop used to stop before it when it was the last line of the section. Now an emptied line can follow it, so the tag is the empty string. `find` returns npos, npos plus 1 wraps to 0, and `substr(0)` of an empty string is valid and empty, so `names` finds nothing. The outcome is the same as before.

For the schema's table, I expand the escaped line feeds one file line at a time and give every name found there the number of that file line. The rows are the same as when the whole text is expanded first, because real line feeds separate lines in both cases. I keep this in a function of its own instead of teaching `tableNames` about the escape, since a Markdown document may contain a backslash followed by an n that means exactly that.

Sentences and patterns are found by position in the text, so their line is 1 plus the number of line feeds before that position. For a sentence, the position is where `lead` begins. For a pattern, it is the size of the schema minus what is left after FindAndConsume, which is the end of the match. The group's expression admits only letters, underscores, hyphens, bars and escaped dots between its parentheses, so a match cannot span two lines and its end is on the same line as its names.

The comparison must not become weaker than the equality it replaces. Two sorted vectors are equal exactly when they hold the same names the same number of times. I therefore start from a multiset of the registry's names and strike out one entry for each name listed. A name that finds nothing to strike is either known, and so listed again, or not a rule. Whatever is left at the end is missing. The report is empty in exactly the cases where the sorted vectors are equal, and neither side has to be sorted any longer.

Take a registry of camelcase, camelCase and regex, and a document that lists camelcase on line 5, camelcase again on line 6 and snake on line 7. The present comparison sets camelCase, camelcase, regex against camelcase, camelcase, snake, which differ at every position but the second. The new report reads "line 6: camelcase is listed again", "line 7: snake is not a rule", "camelCase is missing" and "regex is missing", each on its own line. If the document lists the three registry names once each, in any order, the report is empty.

The second weakness is the ASSERT_EQ on the number of lists. It returns from the test at the first document that lists the rules twice or not at all, so the remaining documents are not compared in that run. An EXPECT_EQ still fails the test with the same message, and a loop over whatever lists there are compares each of them. A document with no list still fails on the count, and one with two lists has both compared instead of neither.

The readers deserve cases of their own, because a wrong line number would never make the main test fail; it would only mislead someone later. A small Markdown text with a table row before, inside and after the section pins down both the selection and the numbering: its names belong on lines 5 and 6 of the whole text. A small manual page does the same for the tags, including the escaped hyphen.

A four-key-free sample is not enough for the schema, so I use a short JSON object with a pattern, a description and a table, each on a line of its own. The pattern's names must come out with line 2, the sentence's with line 3 and the table's with line 4, although the table's rows are the third and fourth lines of its expanded string. The sample also contains an escaped dot, which has to come back as a plain dot in point.case.

These samples depend only on the readers, so they hold whatever the real documents say. The names in them need not be real rules, and I do not look them up in `rules`. For the npm README the number refers to a line of the script's output, not of a file in the tree. That still helps, since the script can be run by hand to see that line.

@@ -4,15 +4,18 @@
 // shows and the sentences that list the rules) and the npm package's
 // README, which scripts/npm-readme writes. A rule added to the table in
 // rule.cc and forgotten in one of them fails here, and so does a document
-// that names a rule the table no longer has.
+// that names a rule the table no longer has. The failure says which names
+// differ, and on which line of the document the wrong ones stand.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rule.h"
@@ -51,56 +54,85 @@
   return result;
 }
 
+// A name that a document lists and the line it stands on, counted from 1.
+using Listed = std::pair<std::string, std::size_t>;
+using List = std::vector<Listed>;
+
+// The line, counted from 1, of the position `at` in `text`.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The lines of `text` after the line `heading` up to the next line that
-// begins with `level` (the next heading of the same level).
+// begins with `level` (the next heading of the same level). The other lines
+// are left empty, so that each line keeps its number.
 std::string section(const std::string& text, const std::string& heading,
                     const std::string& level) {
   std::string result;
   bool in = false;
   for (const std::string& line : lines(text)) {
     if (line.rfind(level, 0) == 0) in = line == heading;
-    else if (in) result += line + "\n";
+    else if (in) result += line;
+    result += "\n";
   }
   return result;
 }
 
 // The names of `text`, a rule's name with what follows it: "regex:PATTERN"
-// is "regex", and roff's "\-" a "-".
-std::vector<std::string> names(std::string text) {
+// is "regex", and roff's "\-" a "-". The text stands on the line `line`.
+List names(std::string text, std::size_t line) {
   RE2::GlobalReplace(&text, R"(\\-)", "-");
   text = text.substr(0, text.find(':'));
-  std::vector<std::string> result;
+  List result;
   re2::StringPiece rest(text);
   std::string name;
   const RE2 word(R"(([A-Za-z][A-Za-z_.-]*[A-Za-z]))");
   while (RE2::FindAndConsume(&rest, word, &name)) {
-    if (name != "or" && name != "and") result.push_back(name);
+    if (name != "or" && name != "and") result.emplace_back(name, line);
   }
   return result;
 }
 
 // The names in the first column of a Markdown table whose rows begin with
 // a name in backquotes: "| `camelcase` (`camelCase`) | ...".
-std::vector<std::string> tableNames(const std::string& text) {
-  std::vector<std::string> result;
-  for (const std::string& line : lines(text)) {
-    if (line.rfind("| `", 0) != 0) continue;
-    for (std::string& name : names(line.substr(1, line.find('|', 1) - 1))) {
-      result.push_back(name);
-    }
+List tableNames(const std::string& text) {
+  List result;
+  const std::vector<std::string> rows = lines(text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    if (row.rfind("| `", 0) != 0) continue;
+    for (const Listed& listed : names(row.substr(1, row.find('|', 1) - 1), i + 1)) {
+      result.push_back(listed);
+    }
+  }
+  return result;
+}
+
+// The same for a table in a string of the JSON text `schema`, where the
+// line feeds between the rows are escaped: its names all stand on the line
+// of that string.
+List schemaTableNames(const std::string& schema) {
+  List result;
+  const std::vector<std::string> strings = lines(schema);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    std::string text = strings[i];
+    RE2::GlobalReplace(&text, R"(\\n)", "\n");
+    for (const Listed& listed : tableNames(text)) result.emplace_back(listed.first, i + 1);
   }
   return result;
 }
 
 // The names in the tags of the man page's RULES section: the line after
 // each ".TP", such as `.BR camelcase " (" camelCase )`.
-std::vector<std::string> manNames(const std::string& page) {
-  std::vector<std::string> result;
+List manNames(const std::string& page) {
+  List result;
   const std::vector<std::string> rules = lines(section(page, ".SH RULES", ".SH "));
   for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
     if (rules[i] != ".TP") continue;
     const std::string& tag = rules[i + 1];
-    for (std::string& name : names(tag.substr(tag.find(' ') + 1))) result.push_back(name);
+    for (const Listed& listed : names(tag.substr(tag.find(' ') + 1), i + 2)) {
+      result.push_back(listed);
+    }
   }
   return result;
 }
@@ -108,13 +140,13 @@
 // The names of each sentence of `text` that lists the rules: from `lead`
 // up to "regex:PATTERN", as "Rules: lowercase, camelcase (camelCase), ...,
 // regex:PATTERN".
-std::vector<std::vector<std::string>> sentenceNames(const std::string& text,
-                                                    const std::string& lead) {
-  std::vector<std::vector<std::string>> result;
+std::vector<List> sentenceNames(const std::string& text, const std::string& lead) {
+  std::vector<List> result;
   for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
     const std::size_t end = text.find("regex:PATTERN", at);
     if (end == std::string::npos) break;
-    result.push_back(names(text.substr(at + lead.size(), end - at - lead.size()) + "regex"));
+    result.push_back(names(text.substr(at + lead.size(), end - at - lead.size()) + "regex",
+                           lineOf(text, at)));
   }
   return result;
 }
@@ -122,57 +154,123 @@
 // The names of every group written as (?:a|b|...) in the schema's
 // patterns, where a name's "." is escaped for the regular expression and
 // for JSON.
-std::vector<std::vector<std::string>> patternNames(const std::string& schema) {
+std::vector<List> patternNames(const std::string& schema) {
   const RE2 group(R"(\(\?:((?:[A-Za-z_-]|\\\\\.)+(?:\|(?:[A-Za-z_-]|\\\\\.)+)+)\))");
   re2::StringPiece rest(schema);
   std::string text;
-  std::vector<std::vector<std::string>> result;
+  std::vector<List> result;
   while (RE2::FindAndConsume(&rest, group, &text)) {
+    // A group never spans lines: its end is on the line of its names.
+    const std::size_t line = lineOf(schema, schema.size() - rest.size());
     RE2::GlobalReplace(&text, R"(\\\\\.)", ".");
-    std::vector<std::string> split;
+    List split;
     std::istringstream items(text);
-    for (std::string name; std::getline(items, name, '|');) split.push_back(name);
+    for (std::string name; std::getline(items, name, '|');) split.emplace_back(name, line);
     result.push_back(split);
   }
   return result;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// What keeps `list` from holding the names of `registry`, no more and no
+// fewer, in whatever order: one line of text for each name at fault. Empty
+// if the two agree.
+std::string faults(const std::vector<std::string>& registry, const List& list) {
+  std::multiset<std::string> missing(registry.begin(), registry.end());
+  std::ostringstream report;
+  for (const auto& [name, line] : list) {
+    const auto found = missing.find(name);
+    if (found != missing.end()) {
+      missing.erase(found);
+      continue;
+    }
+    const bool known = std::find(registry.begin(), registry.end(), name) != registry.end();
+    report << "line " << line << ": " << name
+           << (known ? " is listed again\n" : " is not a rule\n");
+  }
+  for (const std::string& name : missing) report << name << " is missing\n";
+  return report.str();
 }
 
 TEST(DocsTest, RuleNamesAreTheRegistrys) {
   std::vector<std::string> registry;
   for (const auto& [name, rule] : rules) registry.push_back(name);
-  registry = sorted(registry);
 
   const std::string readme = readSource("README.md");
   const std::string schema = readSource("schema/quorvel.schema.json");
-  // The JSON strings' line feeds, so that the table an editor shows reads
-  // as Markdown.
-  std::string schemaText = schema;
-  RE2::GlobalReplace(&schemaText, R"(\\n)", "\n");
   const std::string npmReadme = runScript("scripts/npm-readme");
 
   struct Document {
     std::string what;
-    std::vector<std::vector<std::string>> lists;
+    std::vector<List> lists;
   };
   const Document documents[] = {
       {"README.md, the table under ## Rules", {tableNames(section(readme, "## Rules", "## "))}},
       {"packaging/quorvel.1.in, .SH RULES", {manNames(readSource("packaging/quorvel.1.in"))}},
       {"the schema's pattern of rule names", patternNames(schema)},
-      {"the schema's markdownDescription table", {tableNames(schemaText)}},
+      {"the schema's markdownDescription table", {schemaTableNames(schema)}},
       {"the schema's description (Rules: ...)", sentenceNames(schema, "Rules: ")},
       {"the schema's message for an unknown rule", sentenceNames(schema, "The rules are ")},
       {"the npm README, the table under ## Rules",
        {tableNames(section(npmReadme, "## Rules", "## "))}},
   };
   for (const Document& document : documents) {
-    ASSERT_EQ(1u, document.lists.size()) << document.what << ": the rules must be listed once";
-    EXPECT_EQ(registry, sorted(document.lists[0])) << document.what;
-  }
+    EXPECT_EQ(1u, document.lists.size()) << document.what << ": the rules must be listed once";
+    for (const List& list : document.lists) {
+      EXPECT_EQ("", faults(registry, list)) << document.what;
+    }
+  }
+}
+
+TEST(DocsTest, FaultsNameTheRuleAndTheLine) {
+  const std::vector<std::string> registry = {"camelcase", "camelCase", "regex"};
+  EXPECT_EQ("", faults(registry, {{"regex", 4}, {"camelcase", 5}, {"camelCase", 5}}));
+  EXPECT_EQ(
+      "line 6: camelcase is listed again\n"
+      "line 7: snake is not a rule\n"
+      "camelCase is missing\n"
+      "regex is missing\n",
+      faults(registry, {{"camelcase", 5}, {"camelcase", 6}, {"snake", 7}}));
+}
+
+// The readers of the documents, on small texts: the names they find and
+// the lines of the whole text that they give for them.
+TEST(DocsTest, ReadersFindNamesAndLines) {
+  const std::string markdown =
+      "# Title\n"
+      "| `before` | a |\n"
+      "## Rules\n"
+      "\n"
+      "| `camelcase` (`camelCase`) | b |\n"
+      "| `regex:PATTERN` | c |\n"
+      "## Next\n"
+      "| `after` | d |\n";
+  EXPECT_EQ((List{{"camelcase", 5}, {"camelCase", 5}, {"regex", 6}}),
+            tableNames(section(markdown, "## Rules", "## ")));
+
+  const std::string page =
+      ".SH NAME\n"
+      ".TP\n"
+      ".B before\n"
+      ".SH RULES\n"
+      ".TP\n"
+      ".BR camelcase \" (\" camelCase )\n"
+      "Text.\n"
+      ".TP\n"
+      ".B kebab\\-case\n";
+  EXPECT_EQ((List{{"camelcase", 6}, {"camelCase", 6}, {"kebab-case", 9}}), manNames(page));
+
+  const std::string schema = R"({
+  "pattern": "^(?:camelcase|camelCase|point\\.case)$",
+  "description": "Rules: camelcase (camelCase), regex:PATTERN",
+  "markdownDescription": "| Rule | Use |\n| --- | --- |\n| `camelcase` | a |\n| `point.case` | b |"
+})";
+  const std::vector<List> patterns = patternNames(schema);
+  ASSERT_EQ(1u, patterns.size());
+  EXPECT_EQ((List{{"camelcase", 2}, {"camelCase", 2}, {"point.case", 2}}), patterns[0]);
+  const std::vector<List> sentences = sentenceNames(schema, "Rules: ");
+  ASSERT_EQ(1u, sentences.size());
+  EXPECT_EQ((List{{"camelcase", 3}, {"camelCase", 3}, {"regex", 3}}), sentences[0]);
+  EXPECT_EQ((List{{"camelcase", 4}, {"point.case", 4}}), schemaTableNames(schema));
 }
 
 // The npm package's README names the package of every platform that
